The area list asks "Area wirklich löschen ?" before it deletes, but a refusal is hardly tested. After a No, one test checks only that the area count is still 4. The test that presses the Delete key checks only the question's text. A refusal that closed the open area, moved the selection or altered an entry would go unnoticed.

Please have the tests pin down that No leaves the stored areas, the selection and the open area as they were. This should also hold when the entry in question is the open area itself.

The deletion question is the only thing between a stray key press and a lost area entry, so the refusing answer deserves checks as firm as those for the agreeing one. At present the renumbering test answers `mrNo` once and then compares `AnzahlAreas()` with 4, and that is all it asks. A handler that kept the count but rewrote a section, moved the selection or cleared the stored active area would pass that line. A changed selection might upset the second attempt further down, but the failure would then point at the wrong step.

The shortcut test has a similar gap. It presses `Qt::Key_Delete` without queuing an answer and compares only the question's text. The scripted UI services answer an unanswered Yes/No question with No, so this key press is already a refusal, but nothing states that or checks its effect.

The fixture for deletions beside an open area cannot express a refusal at all, because its `Delete` helper always queues `mrYes`. That fixture matters most here: its areas hold real messages and A3 is open on screen, so it can show whether a refusal disturbs the windows. I give the helper a second parameter for the answer, defaulting to `mrYes`. Calls such as `Delete(kOpen)` and `Delete(1)` keep their meaning, and the select, queue, click sequence stays in one place. A separate helper for refusing would only repeat those three steps.

For the file I compare `ReadAreas()` before and after instead of picking single keys. `AreaRecord` has an equality operator and covers the eight usual keys of each area, so any altered entry shows up. It has two limits. It knows nothing of additional keys, so the renumbering test also reads the `Extra` value "drei" of `Area3`. It also leaves out missing areas at the end of the list, so where the count could move unnoticed I compare `AnzahlAreas()` as well.

A concrete case is the renumbering test with entry 2 selected and area 4 stored as active. Suppose the handler answered No by storing 0 as the active area. The present line still sees a count of 4 and passes. With the new checks `Ini().AktiveArea()` gives 0 where 4 is expected, and the failure appears directly after the refusal. With a correct handler the names are A1 to A4, the selected position is 2 and the active area is 4.

The new test with A3 open refuses three times, for entries 1, 3 and 4. Entry 1 lies before the open area, entry 3 is the open area and entry 4 lies behind it, which are the positions where an agreed deletion would have different consequences. After `Delete(3, mrNo)` the program must still report number 3, the identifier of A3 and netmail as its kind, and the main window must still show "In A3". For entries 1 and 4 the selection rests on an entry that is not open, so the test expects `SelectedPosition()` to be `k` while the active number remains `kOpen`. No restart is needed between the three rounds, because each one must leave the state it found. Finally I delete the shown message and save a new one. Only the third base may then change, to "Neu", which proves that the program still works on A3 and has not merely kept the captions.

In the shortcut test I take the expected values just before the key press instead of writing fixed numbers. The Insert key has just opened the dialog for a new area, and that dialog is closed without any of its buttons. Whether the count is still 2 afterwards is a separate question, which this check should not settle by accident. I also compare the recorded result with `mrNo`, so the test says which answer it relies on.

All of this describes behaviour the handler should already have, since the existing second attempt depends on an untouched file and selection. I therefore expect no change to the program itself. The comment on the helper has to speak of the answer in general, because a Yes is no longer the only one it queues.

@@ -249,10 +249,18 @@
   StartProgram(false);
   Areas_().SelectPosition(2);
 
-  // First a No: the count must stay at 4. The selection stays on entry 2 for the second attempt.
+  // First a No: neither the file nor the list changes, and the selection stays on entry 2 for the
+  // second attempt.
+  const std::vector<AreaRecord> before = Areas().ReadAreas();
   Ui.AnswerMessage(mrNo);
   Areas_().AreaEraseClick();
   EXPECT_EQ(Areas().AnzahlAreas(), 4);
+  EXPECT_EQ(Areas().ReadAreas(), before);
+  // A record holds only the usual keys, so the additional one is read apart.
+  EXPECT_EQ(Areas().File().ReadString("Area3", "Extra", ""), "drei");
+  EXPECT_EQ(Names(), QStringList({"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(Areas_().SelectedPosition(), 2);
+  EXPECT_EQ(Ini().AktiveArea(), 4);
 
   Ui.AnswerMessage(mrYes);
   Areas_().AreaEraseClick();
@@ -404,8 +412,14 @@
   EXPECT_EQ(Ui.Count(ShownDialog::Modal), 2);
   EXPECT_EQ(Program().AreaKonfigForm->Tag(), 0);
   Activate(&Areas_());
+  // No answer is queued for the question, which counts as a No, so the key alone deletes nothing.
+  const int count = Areas().AnzahlAreas();
+  const std::vector<AreaRecord> before = Areas().ReadAreas();
   PressKey(&Areas_(), Qt::Key_Delete);
   EXPECT_EQ(Ui.Last(ShownDialog::Message)->Text, QString::fromUtf8("Area wirklich löschen ?"));
+  EXPECT_EQ(Ui.Last(ShownDialog::Message)->Result, mrNo);
+  EXPECT_EQ(Areas().AnzahlAreas(), count);
+  EXPECT_EQ(Areas().ReadAreas(), before);
   PressKey(&Areas_(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Ui.Count(ShownDialog::Color), 1);
   PressKey(&Areas_(), Qt::Key_S, Qt::ControlModifier);
@@ -455,10 +469,11 @@
     // The user name from SetUp was removed with the other files and has to be stored again.
     ASSERT_TRUE(Ini().SetUserName("Max Mustermann").Ok());
   }
-  void Delete(int k) {
+  // Selects area k and asks for its deletion; answer is what the user says to the question.
+  void Delete(int k, int answer = mrYes) {
     ASSERT_TRUE(Program().AreaForm->SelectPosition(k));
-    // The Yes is queued first, because AreaEraseClick asks before it deletes.
-    Ui.AnswerMessage(mrYes);
+    // The answer is queued first, because AreaEraseClick asks before it deletes.
+    Ui.AnswerMessage(answer);
     Program().AreaForm->AreaEraseClick();
   }
   // The subjects of the messages of A1 .. A4, as read from the bases.
@@ -574,6 +589,35 @@
   EXPECT_EQ(Subjects(), Original());
 }
 
+TEST_F(AreaDeletionTest, ANoKeepsTheAreasTheSelectionAndTheOpenArea) {
+  StartOnA3();
+  const std::vector<AreaRecord> before = Areas().ReadAreas();
+  // An area before the open one, the open one itself and one behind it. Each No leaves everything
+  // as it was, so the rounds need no fresh profile.
+  for (int k : {1, kOpen, 4}) {
+    SCOPED_TRACE(k);
+    Delete(k, mrNo);
+    EXPECT_EQ(Ui.Messages().back().Result, mrNo);
+    EXPECT_EQ(Areas().AnzahlAreas(), 4);
+    EXPECT_EQ(Areas().ReadAreas(), before);
+    // The selection rests on the entry asked about, while A3 stays open.
+    EXPECT_EQ(Program().AreaForm->SelectedPosition(), k);
+    EXPECT_EQ(Program().ActiveAreaNumber(), kOpen);
+    EXPECT_EQ(Program().ActiveAreaId(), FidoId("A3"));
+    EXPECT_EQ(Program().ActiveAreaKind(), AreaKind::Netmail);
+    EXPECT_EQ(Ini().AktiveArea(), kOpen);
+    EXPECT_EQ(Main().Panel4->Caption(), "A3");
+    EXPECT_EQ(Main().SubjektLabel->text(), "In A3");
+  }
+
+  // Delete and Save still act on A3 and on no other base.
+  ShowLine(1);
+  DeleteAndSave();
+  std::vector<std::vector<std::string>> expected = Original();
+  expected[2] = {"Neu"};
+  EXPECT_EQ(Subjects(), expected);
+}
+
 TEST_F(AreaDeletionTest, AFailedDeletionKeepsTheOpenArea) {
   StartOnA3();
   FaultInjectingFileSystem fs;
